upper(), lower() and capitalize() refuse long texts with Overflow even when the result would easily fit PY_MAX_STR_BYTES: the refusal starts at a third of the limit, whatever the characters are. title() has the opposite fault: it checks words one at a time, so many short words that grow when upper-cased can build a text far past the limit. The outcome should depend on the length of the result: a text whose case-mapped form fits is converted, and one whose form would be longer is refused with Overflow. The mappings themselves must not change.

The limit on case mapping sits in `mapped`, and it is a guess about the result instead of a measurement. The function compares `text.size()` with `PY_MAX_STR_BYTES / 3` and returns `too_long()` above that, because a mapping can triple a text. That is safe for one call, but it treats each text as if it were the worst case. Nearly all real texts keep their length or change it by a few bytes.

The limit is 16 MiB, that is 16,777,216 bytes, so a third of it is 5,592,405. Take a text of 6,000,000 letters 'a'. Under the present lines `upper` answers Overflow, although the result would be 6,000,000 bytes of 'A' and fits with plenty to spare. `lower` refuses the same text, and so does `capitalize`, whose remainder after the first character is still over the third. The documentation of the str methods promises Overflow for a result that would pass the limit, so this refusal contradicts it.

`title` errs in the other direction. It calls `capitalized` for each word and adds the piece to `out`, so the check only ever sees one word, and nothing looks at the total. Take 'ΐ' (U+0390) followed by a space, repeated 3,000,000 times. The input is 9,000,000 bytes. Upper-casing 'ΐ' gives three characters of two bytes each, so each word becomes 6 bytes plus its space, and `title` builds 21,000,000 bytes. Each word passes the check easily, yet the result is over the limit.

Both faults have the same cause, so I want one routine that knows how much has been built already and how long the next piece will really be. That suggests appending into the caller's string instead of returning a fresh one per piece. `append_mapped` takes `out`, computes the room left below `PY_MAX_STR_BYTES`, and refuses only when the mapping needs more than that room. `append_capitalized` passes the same `out` to both of its mappings, and `title` passes it through all its words.

To learn the real length I move from `icu::UnicodeString` to `icu::CaseMap`, which is in the same library and maps UTF-8 directly into a char buffer. When the buffer is too small it sets `U_BUFFER_OVERFLOW_ERROR` and still returns the full length needed. The other route would be to keep `UnicodeString` and measure its UTF-8 form after conversion. That would already have allocated the mapped UTF-16 text before any refusal, and it would keep two encoding conversions that serve no purpose here.

Measuring first and writing second would cost two passes for every text. Instead I give the first pass as many bytes as the input has, capped by the room left, since most mappings need no more. 'ß' upper-cased is a good small case: two bytes in, 'SS' out, one pass. A single 'ΐ' gets two bytes on the first pass, ICU reports six, `out` is resized and the second pass fills it. A mapping that shrinks finishes in one pass, and the string is cut back to the reported length.

The cap has to be the smaller of input size and room, not a refusal when the input exceeds the room. Some lower-case mappings are shorter than their source: 'ẞ' is three bytes and becomes 'ß' with two. Late in a `title` call, a word may therefore be longer than the room left while its mapping still fits. Because the decision uses the reported length, that word is accepted. This means a buffer of at most `PY_MAX_STR_BYTES` can be allocated before a refusal, but `out` is never resized past the limit.

Several details of the ICU call matter. The locale argument must be the empty string, which means root; a null pointer would mean the process's default locale and bring back Turkish rules on some machines. An empty text returns at once, since an empty `string_view` may hold a null pointer, which ICU rejects as a source. ICU counts in `int32_t`, so a text above `INT32_MAX` is refused before the cast. Exactly filling the buffer only yields a warning about the missing terminator, and `U_FAILURE` does not count that as an error. Any other failure becomes `too_long()`, as a bogus string does today.

The mappings themselves stay the same: the root locale's full mappings, and ICU's final-sigma rule when lower-casing. `append_capitalized` still cuts the text after the first character and lower-cases the remainder as a separate text, so that rule never looks at the first character. In `title` the words are still found by U+0020 alone, and every space is copied through.

Spaces in `title` count towards the limit too. Before `push_back` the loop checks whether `out` is already exactly at `PY_MAX_STR_BYTES`, which also keeps the subtraction inside `append_mapped` from wrapping. The initial `reserve` is capped at the limit for the same reason: there is no use in reserving more than may be returned.

Tests should pin both sides of the boundary. 6,000,000 letters 'a' should upper-case to the same number of 'A', and a text of exactly `PY_MAX_STR_BYTES` ASCII letters should convert. 'ΐ' repeated 3,000,000 times should still be Overflow from `upper`, because it needs 18,000,000 bytes. The 9,000,000-byte `title` input above should now be Overflow as well. Small cases such as 'ß', a lone 'ΐ', a word ending in capital sigma, the empty text and runs of spaces cover the growing, equal-length and empty paths.

@@ -2,9 +2,11 @@
 // the full case mappings (one character may become several: 'ß' upper-cases to
 // 'SS'), lower-casing with the final-sigma rule, and the binary properties
 // Alphabetic, Uppercase, Lowercase and White_Space.
-#include <unicode/locid.h>
+#include <unicode/casemap.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "py/strings_methods.hpp"
 #include "text/utf8.hpp"
@@ -15,29 +17,52 @@
 
 enum class Case { Upper, Lower };
 
-// The root locale: no language's special rules (Turkish dotless i and the like).
-// ICU counts in 32-bit UTF-16 units and a mapping can triple a text, hence the
-// bound on the input before converting.
-PyResult<std::string> mapped(std::string_view text, Case c) {
-    if (text.size() > PY_MAX_STR_BYTES / 3) return too_long();
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (c == Case::Upper)
-        u.toUpper(icu::Locale::getRoot());
-    else
-        u.toLower(icu::Locale::getRoot());
-    if (u.isBogus()) return too_long();
+// One pass of ICU's mapping into the `capacity` bytes at `to`. The answer is the
+// length of the whole mapping, also when that is more than `capacity` (the bytes
+// written are then of no use). The locale "" is the root: no language's special
+// rules (Turkish dotless i and the like).
+PyResult<size_t> map_into(char* to, size_t capacity, std::string_view text, Case c) {
+    const auto size = static_cast<int32_t>(text.size());
+    const auto room = static_cast<int32_t>(capacity);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        c == Case::Upper ? icu::CaseMap::utf8ToUpper("", 0, text.data(), size, to, room, nullptr, status)
+                         : icu::CaseMap::utf8ToLower("", 0, text.data(), size, to, room, nullptr, status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return too_long();
+    return static_cast<size_t>(length);
+}
+
+// Appends the mapping of `text` to `out`, which never grows past PY_MAX_STR_BYTES.
+// Most mappings are no longer than their text, so the first pass gets that much
+// room; a second one runs only for a mapping that needs more and still fits.
+PyStatus append_mapped(std::string& out, std::string_view text, Case c) {
+    if (text.empty()) return {};
+    if (text.size() > size_t{INT32_MAX}) return too_long();  // ICU counts in 32 bits
+    const size_t start = out.size();
+    const size_t room = PY_MAX_STR_BYTES - start;
+    const size_t first = std::min(text.size(), room);
+    out.resize(start + first);
+    const size_t needed = TRY(map_into(out.data() + start, first, text, c));
+    if (needed > room) return too_long();
+    out.resize(start + needed);
+    if (needed > first) TRY(map_into(out.data() + start, needed, text, c));
+    return {};
+}
+
+PyValueResult mapped(std::string_view text, Case c) {
     std::string out;
-    u.toUTF8String(out);
-    return out;
+    TRY(append_mapped(out, text, c));
+    return make_str(std::move(out));
 }
 
 // The first character upper-cased, the rest lower-cased as a text of its own (so
 // the final-sigma rule never looks at the first character).
-PyResult<std::string> capitalized(std::string_view text) {
-    if (text.empty()) return std::string();
+PyStatus append_capitalized(std::string& out, std::string_view text) {
+    if (text.empty()) return {};
     size_t p = 0;
     utf8_decode_at(text, p);
-    return TRY(mapped(text.substr(0, p), Case::Upper)) + TRY(mapped(text.substr(p), Case::Lower));
+    TRY(append_mapped(out, text.substr(0, p), Case::Upper));
+    return append_mapped(out, text.substr(p), Case::Lower);
 }
 
 bool has(char32_t c, UProperty p) { return u_hasBinaryProperty(static_cast<UChar32>(c), p); }
@@ -62,22 +87,27 @@
 
 }  // namespace
 
-PyValueResult upper(std::string_view text, std::span<const PyValue>) { return make_str(TRY(mapped(text, Case::Upper))); }
+PyValueResult upper(std::string_view text, std::span<const PyValue>) { return mapped(text, Case::Upper); }
 
-PyValueResult lower(std::string_view text, std::span<const PyValue>) { return make_str(TRY(mapped(text, Case::Lower))); }
+PyValueResult lower(std::string_view text, std::span<const PyValue>) { return mapped(text, Case::Lower); }
 
-PyValueResult capitalize(std::string_view text, std::span<const PyValue>) { return make_str(TRY(capitalized(text))); }
+PyValueResult capitalize(std::string_view text, std::span<const PyValue>) {
+    std::string out;
+    TRY(append_capitalized(out, text));
+    return make_str(std::move(out));
+}
 
 // Words are what lies between U+0020 spaces, so runs of spaces and the spaces at
 // either end survive unchanged; a tab or a hyphen does not start a word.
 PyValueResult title(std::string_view text, std::span<const PyValue>) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), PY_MAX_STR_BYTES));
     size_t from = 0;
     for (;;) {
         size_t space = text.find(' ', from);
-        out += TRY(capitalized(text.substr(from, space == std::string_view::npos ? std::string_view::npos : space - from)));
+        TRY(append_capitalized(out, text.substr(from, space == std::string_view::npos ? std::string_view::npos : space - from)));
         if (space == std::string_view::npos) break;
+        if (out.size() == PY_MAX_STR_BYTES) return too_long();
         out.push_back(' ');
         from = space + 1;
     }
